When a game test fails, its report often contains only `none`, `mixed` or `unknown`. These words say that a square, the board or a sound was not recognised, but not how it differed from what was expected. One stray pixel, an unreadable picture file and a wrong colour all read the same, and somebody has to rerun the test to learn more.

A failed test should also print the details behind those words. Passing tests should print nothing extra, and the strings that tests compare must stay exactly as they are.

The fixture reduces the window to short strings, which makes the tests easy to write and to read. The cost appears when a comparison fails. `Shows` returns `none` when no picture equals the pixels, `NameOf` returns `unknown` when no sound file has the played samples, and `Board` and `Screen` use `mixed` for every state that has no short form. In each case the function holds the interesting data in its hands and drops it at the return.

The return in `Shows` loses the most. The loop asks only whether `picture == shown`, so an image with one wrong pixel and an image with nothing in common with any file give the same `none`. A picture file that cannot be read probably ends up as an empty image in the cache, and an empty image can never equal a square. The test then reports `none` for a fault in the resources, not in the game.

The obvious alternative is to return richer strings, for example `none` followed by the nearest name. I rule that out because the strings are what tests compare. `Board` also searches its nine names for `white` and for the player colours, and `WatchRound` recognises a lit square by a board string of two characters. The returned values therefore have to stay as they are, and the detail needs a separate channel.

Printing the detail at once is also wrong. A mixed board is a perfectly legal state, for instance while the player has colours on several squares, and a test that plays at random can pass through many of them. Direct output would bury the useful lines in passing runs. So I collect the details as short notes while the test runs, and print them in `TearDown` only when `HasFailure()` is true for that test.

The notes live in a vector in the anonymous namespace. A member of `Player` would be the natural home, but it would have to be declared in the header, and `NameOf` is a free function that needs access too. The tests run one after the other in a process, so a file-local vector is safe as long as each test empties it.

`TearDown` prints and clears as its last step, after `fw::testing::ResetRun()`. The check of `unhandled` has run by then, so an unhandled exception counts as a failure and brings out the notes as well. Pending events are also processed before that point, while the sound handler is still installed. A sound that arrives so late is still noted for the test that caused it, and does not leak into the next one.

The vector has to be bounded, because a long random test could otherwise collect thousands of board descriptions. `Note` first removes an equal earlier note, then appends the new one, and drops the oldest when there are more than 20. One reading of the board makes at most nine notes for squares and one for the whole board, so 20 leaves room for the last two readings. The most recent note is always the last one, which is where a reader of the failure looks first.

For an unrecognised square, `Nearest` compares the crop with each picture pixel by pixel and keeps the one with the fewest differing pixels. It reports that count and the rectangle that encloses the differences. The rectangle is worth its few lines: a small area in one corner suggests something drawn over the square, while an area that covers the whole crop suggests a different picture or a shifted one. When two pictures are equally near, the first in the map's order wins, which is good enough for a diagnosis.

Pictures whose size differs from the crop cannot be compared this way, so `Nearest` lists them with their width and height. An unreadable `red.png` shows up as `red.png is 0 by 0` beside the nearest usable picture. If no picture has the right size, the text begins with `no picture file to compare`. The extra pixel loops run only after every equality test has failed, so a recognised square costs what it costs today.

Take square 4 showing the red picture with 12 wrong pixels between 3,4 and 10,9. Under the present lines `Shows` gives `none` and that is the end of it. Under the new lines it still gives `none`, and if the test fails the output has a line that ends in `4 shows none: nearest red.png, 12 of 4096 pixels differ, from 3,4 to 10,9`, assuming the crop is 64 by 64. The control's `Name()` stands in front of the index. A well outside a control array has the index `kNoIndex`, so only its name is written.

For a sound, the differing samples matter less than where the difference begins. For each file the note gives its number of samples and how many at the start agree with the played ones, using `std::ranges::mismatch`, which stops at the end of the shorter range. A truncated sound then agrees for its whole length, whereas a different sound usually departs very early. `NameOf` still answers `unknown`, so the `heard` list does not change.

`Board` already holds all nine names when it gives up, so its note simply lists them in square order. With square 0 blue, square 1 red and the rest white, it returns `mixed` as before and notes `mixed board: blue red white white white white white white white`. In `Screen`, the counter `enabled` forgets which squares it counted. I replace it with a string of their digits, whose size serves as the count. With squares 0, 1 and 2 enabled, the screen still reads ` mixed`, and the note says `mixed input: only 012 enabled`. Sizes of 9 and 0 keep giving ` enabled` and ` disabled`, without a note.

I keep the order of work in `Screen`: the enabled squares are read first and `Board()` is called afterwards, as now. None of the new code sends an event, fires a timer or draws from the random source, so a seed goes on giving the same sequence of choices. The only effect that a passing test could notice is the time for the comparisons after a `none`.

The existing tests already pin what must not move, since they compare the returned strings directly. The new output appears only in a failing test, so checking it takes a deliberate failure: change one expectation on a mixed board and confirm that the notes follow the failure, then confirm that the next passing test prints none. I also extend the comment at the top of the file, because it describes these short strings and should say where their detail goes.

@@ -4,7 +4,9 @@
  * with the sound files, each file read once and cached. SetUp seeds the random source, installs
  * handlers that collect sounds, exception class names, URLs and message texts, then builds the
  * window and waits until it is exposed. TearDown checks that no exception went unhandled and
- * undoes all of it. Board and Screen reduce the window to short strings that tests compare.
+ * undoes all of it. Board and Screen reduce the window to short strings that tests compare. What
+ * the words none, mixed and unknown leave out is kept as notes, which TearDown prints when the
+ * test has failed.
  */
 #include "tests/game/Player.h"
 
@@ -46,6 +48,50 @@
   return pictures;
 }
 
+// The details behind the words none, mixed and unknown in the running test, the latest last.
+constexpr std::size_t kMostNotes = 20;
+std::vector<std::string> notes;
+
+void Note(const std::string& what) {
+  // A repeated note moves to the end; beyond the limit the oldest one goes.
+  std::erase(notes, what);
+  notes.push_back(what);
+  if (notes.size() > kMostNotes) notes.erase(notes.begin());
+}
+
+// Describes an image that equals no picture by the picture with the fewest differing pixels, such
+// as "nearest red.png, 12 of 4096 pixels differ, from 3,4 to 10,9".
+std::string Nearest(const QImage& shown) {
+  const int pixels = shown.width() * shown.height();
+  int fewest = pixels + 1;
+  std::string nearest = "no picture file to compare";
+  std::string unusable;
+  for (const auto& [name, picture] : Pictures()) {
+    // A picture of another size can never be equal; a file that cannot be read is 0 by 0.
+    if (picture.size() != shown.size()) {
+      unusable += "; " + name + ".png is " + std::to_string(picture.width()) + " by " +
+                  std::to_string(picture.height());
+      continue;
+    }
+    int differing = 0;
+    QRect area;  // encloses the differing pixels
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (picture.pixel(x, y) == shown.pixel(x, y)) continue;
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (differing >= fewest) continue;
+    fewest = differing;
+    nearest = "nearest " + name + ".png, " + std::to_string(differing) + " of " +
+              std::to_string(pixels) + " pixels differ, from " + std::to_string(area.left()) +
+              "," + std::to_string(area.top()) + " to " + std::to_string(area.right()) + "," +
+              std::to_string(area.bottom());
+  }
+  return nearest + unusable;
+}
+
 std::string NameOf(const fw::Sound& played) {
   // Cached the same way; the first sound whose samples equal the played ones gives the name,
   // otherwise unknown.
@@ -60,6 +106,14 @@
   for (const auto& [name, samples] : sounds) {
     if (samples == played.Samples()) return name;
   }
+  // Where a file and the played sound part tells a cut sound from a different one.
+  std::string what = "unknown sound of " + std::to_string(played.Samples().size()) + " samples";
+  for (const auto& [name, samples] : sounds) {
+    const auto alike = std::ranges::mismatch(samples, played.Samples()).in1 - samples.begin();
+    what += "; " + name + ".aiff has " + std::to_string(samples.size()) + ", the first " +
+            std::to_string(alike) + " alike";
+  }
+  Note(what);
   return "unknown";
 }
 
@@ -107,6 +161,11 @@
   fw::testing::SetMessageBoxHandler({});
   fw::testing::SetExecutablePath("");
   fw::testing::ResetRun();
+  // Last, so that the notes of events delivered above still belong to this test.
+  if (HasFailure()) {
+    for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
+  }
+  notes.clear();
 }
 
 // Turns a game direction into a Qt angle: deltaY 1 (down) becomes angleDelta (0, -120), one full
@@ -163,6 +222,10 @@
   for (const auto& [name, picture] : Pictures()) {
     if (picture == shown) return name;
   }
+  // The board's squares share one name, so the index tells which of them it is.
+  const std::string index =
+      well.Index() == fw::Control::kNoIndex ? "" : " " + std::to_string(well.Index());
+  Note(well.Name() + index + " shows none: " + Nearest(shown));
   return "none";
 }
 
@@ -175,17 +238,24 @@
   auto colour = std::ranges::find_if(kColours, [&](auto& c) { return *lit == c.file; });
   // Exactly one non-white square showing a player colour gives its index and letter, like 4b;
   // anything else is mixed.
-  if (std::ranges::count(shows, "white") != 8 || colour == std::end(kColours)) return "mixed";
+  if (std::ranges::count(shows, "white") != 8 || colour == std::end(kColours)) {
+    std::string what = "mixed board:";
+    for (const std::string& name : shows) what += " " + name;
+    Note(what);
+    return "mixed";
+  }
   return std::to_string(lit - shows.begin()) + colour->letter;
 }
 
 std::string Player::Screen() {
-  int enabled = 0;
-  for (int square = 0; square <= 8; ++square) enabled += Square(square).Enabled();
+  std::string enabled;  // the digits of the enabled squares
+  for (int square = 0; square <= 8; ++square) {
+    if (Square(square).Enabled()) enabled += std::to_string(square);
+  }
   // Counts enabled squares: 9 reads enabled, 0 disabled, any other count mixed.
-  std::string screen = Board() + (enabled == 9   ? " enabled"
-                                  : enabled == 0 ? " disabled"
-                                                 : " mixed");
+  const bool all = enabled.size() == 9, none = enabled.empty();
+  if (!all && !none) Note("mixed input: only " + enabled + " enabled");
+  std::string screen = Board() + (all ? " enabled" : none ? " disabled" : " mixed");
   // The Your Turn text is added only while that state holds; Label3 and START are added only while
   // visible.
   screen += "; score " + Score() + (YourTurn() ? "; " + Text(w().Label4()) : "");
